`korvel grid build --scattered` takes a `--radius` but says nothing about how well that radius suits the residuals. A poor choice, or one residual with a wrong value, goes into the grid unnoticed.

Please add a `--leave-one-out` flag. Once the grid is written, it should compare each residual with what the others within the radius give at its place. For every component, print the rms, the rms without any correction, and the largest difference with its source line. Also say how many residuals could be compared. Without `--scattered` the flag is wrong use. Builds without the flag must behave as they do today.

Today a scattered build ends with `WriteGrid` and `PrintGrid`. `PrintGrid` reports rows, columns and the nodes that have a value. That tells the user how much of the raster is covered, but not whether the values between the residuals are any good. `CheckOptions` insists on `--radius` with `--scattered`, so the user has to supply a number that the program never helps to judge.

The residuals themselves hold the missing information. If I leave one out and interpolate at its place from the rest, the difference from its own value shows what the method does where nothing was measured. Doing this for each residual in turn gives an rms for the chosen radius. It also points at a residual that contradicts its neighbours, which is often a typing error or a bad point.

I do not want to write the weighting a second time in this file. `SpreadByInverseDistance` already defines the radius in metres, the 1/d^2 weights and the distances on a sphere for latitude and longitude. A second version could drift away from it, and the report would then judge a method that the grid does not use. Instead I make a grid of one node at the place of the left-out residual and let `SpreadByInverseDistance` fill it from the others. The small grid takes its spacings and correction type from the real raster, so the node holds the same floats.

Another way would be to compare each residual with the finished grid. That is cheaper, but it answers a different question. A node that lies at a residual takes exactly that residual's value, and nearby nodes are dominated by it, so the differences would look small for almost any radius. Leaving the residual out is what makes the figure honest.

The price is one call for each residual, and each call probably looks at all the others, so the time grows with the square of their number. For that reason this is a flag and not something every build does, and the help states the growth. To avoid copying the whole list each time, I keep one vector `others` that starts without the first residual. At step `i` I put `residuals[i - 1]` back at index `i - 1`, which overwrites residual `i`. The vector then holds every residual except number `i`, at the cost of one assignment. A progress bar covers the wait.

A residual may have no other one within the radius. The comment on `SpreadByInverseDistance` says that such a node stays as it is, and a new `CcgInputGrid` has `kMissing` in each float. So a first float of `kMissing` or more means that there is nothing to compare, and the residual does not enter the sums. The report gives the number compared out of the total, because an rms over only a few of the residuals can look better than it is.

A file with a single residual leaves `others` empty. The loop condition stops before any call in that case, the count is 0 of 1, and no component lines are printed. This also avoids dividing by a count of zero in the rms. Two residuals at the same place are no problem: the left-out one gets the value of its twin, and the difference shows how far the two disagree.

Take heights at 0, 1000 and 3000 m along one axis, with values 0.10, 0.14 and 0.30 m, and a radius of 2500 m. Under the present lines the user gets the grid and its summary, and nothing about the fit. Under the new lines the first residual is predicted as 0.14 from the second, which gives a difference of 0.04. The second is predicted from both neighbours with weights 1 to 0.25, which gives 0.14 and a difference of about 0. The third gets 0.14 from the second and differs by 0.16. The rms is about 0.095 m, against about 0.200 m without correction, and the largest difference names the line of the third residual.

With a radius of 1500 m the third residual has no other within reach. The report then says that 2 of 3 were compared, and the rms falls to 0.04 m. That number looks better only because the hard case has dropped out, which is why the count stands in the first line of the report. The rms without correction is taken over the same two residuals, about 0.122 m, so the two figures on a line always describe the same set.

Units need some care. The residuals are in the units of the grid, so plane components on latitude and longitude are radians, while heights are metres everywhere. `ModelUnits` already has a smaller unit for corrections, with its scale and decimals, so I use `FromModel`, `CorrectionScale`, `CorrectionDecimals` and `CorrectionName`. Heights get a `ModelUnits` that is not geographic, even on a latitude and longitude grid. X and Y are the first two floats of a node and Z, where there is one, is the last, so the index of Z is the number of values less one.

The comparison runs after the grid is written and summarised. The grid is the main result, and it should be in place even if someone interrupts a long comparison. Because `grid` is moved into `WriteGrid`, I copy its header into a plain `CcgFileInfo` first. The residuals remain in `RunBuildVerb`, so the pointers to the worst ones stay valid until the report is printed.

Without `--scattered` the flag has no sense, because `SpreadByInverseDistance` plays no part in such a grid. I refuse that combination in `CheckOptions`, before anything is read, with an `InputError` like the neighbouring ones. The check for a missing radius stays ahead of it with its text unchanged, and the refusal to replace an existing file without `--force` follows it, unchanged too. The comment there speaks of both checks, so it has to change too.

The report goes to standard output after the grid's summary. I build it as one string and format the numbers with the classic locale, so that the decimal point does not depend on the environment. The source of the worst residual passes through `korvel::Printable`, since it contains a path given by the user. Among equal differences the first residual is named, which keeps the output stable.

Tests should pin down the three-residual example with both radii, including the count and the named line. I would add a single residual, which must report 0 of 1 and still write its grid, and a latitude and longitude type with X, Y and Z, where the height line must be in the metric unit. One more test should check that `--leave-one-out` without `--scattered` ends as wrong use and leaves no file. A build without the flag should print exactly what it prints now.

@@ -3,16 +3,21 @@
  * the residuals in model units, and sizes an empty grid from the spacings and either --extent or
  * the residuals' own extent. It then fills the grid, either by placing each residual at its node
  * within a snap distance or, with --scattered, by inverse distance within a radius, and writes it.
+ * With --leave-one-out it then reports how well each residual follows from the others.
  * Before the grid is made, its size is checked for room and, without --scattered or --extent, for
  * a sensible proportion of nodes to residuals.
  */
 #include "tools/korvel/corrections/BuildVerb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +56,20 @@
     "\n"
     "Nodes without residuals have no value, and a query gets no correction there.\n"
     "\n"
+    "With --leave-one-out each residual is compared with what the others within --radius\n"
+    "give at its place, weighted as for a node. The report follows that of the grid: the rms\n"
+    "of the differences, the rms without any correction, and the largest difference with the\n"
+    "line of its residual. Residuals without others within --radius don't count. The time\n"
+    "grows with the square of the number of residuals.\n"
+    "\n"
     "Exit status: 0; 2 for wrong use, or a file that can't be read or written.\n"
     "\n"
     "Examples:\n"
     "  korvel grid build region.ccg residuals.csv --spacing 500 --type xy\n"
     "  korvel grid build region.ccg residuals.csv --spacing 500 --type z --scattered --radius "
-    "2000\n";
+    "2000\n"
+    "  korvel grid build region.ccg residuals.csv --spacing 500 --type z --scattered --radius "
+    "2000 --leave-one-out --force\n";
 
 struct BuildOptions {
   std::string out;
@@ -71,12 +84,28 @@
   std::optional<double> snap;
   bool scattered = false;
   std::optional<double> radius;
+  // Only with scattered, since it judges the interpolation within the radius.
+  bool leaveOneOut = false;
   bool force = false;
   korvel::AngleUnit angles = korvel::FindAngleUnit("deg");
 };
 
 struct Extent {
   double south, north, west, east;
+};
+
+// How far residuals are from what the others give at their places, for one float of a node. All
+// numbers are in the units of the grid.
+struct Misfit {
+  double squares = 0.0;             ///< sum of the squared differences
+  double givenSquares = 0.0;        ///< sum of the squared residuals themselves
+  double largest = 0.0;             ///< largest difference, without its sign
+  const Residual* worst = nullptr;  ///< the residual with the largest difference
+};
+
+struct LeaveOneOut {
+  std::size_t compared = 0;         ///< residuals with others within the radius
+  std::array<Misfit, 3> misfits{};  ///< in the order of a node, as many as it has
 };
 
 Extent ExtentOf(const std::vector<Residual>& residuals) {
@@ -140,6 +169,15 @@
   return CcgInputGrid(raster);
 }
 
+// A grid of a single node at the place of `residual`, with the type and spacings of `raster`.
+CcgInputGrid NodeAt(const Residual& residual, const CcgFileInfo& raster) {
+  CcgFileInfo node(residual.north, residual.east, raster.northSpacing, raster.eastSpacing, 1, 1);
+  node.correctionType = raster.correctionType;
+  node.planeInterpolation = raster.planeInterpolation;
+  node.heightInterpolation = raster.heightInterpolation;
+  return CcgInputGrid(node);
+}
+
 void Fill(const BuildOptions& options, const std::vector<Residual>& residuals, CcgInputGrid& grid) {
   if (options.scattered) {
     Korvel::ProgressBar progress(korvel::Printable(options.out));
@@ -157,12 +195,92 @@
 }
 
 void CheckOptions(const BuildOptions& options) {
-  // Both checks run before anything is read. An existing output is replaced only with --force.
+  // All checks run before anything is read. An existing output is replaced only with --force.
   if (options.scattered && !options.radius)
     throw InputError("--scattered needs --radius, metres within which residuals count");
+  if (options.leaveOneOut && !options.scattered)
+    throw InputError("--leave-one-out needs --scattered, whose interpolation it judges");
   if (!options.force && _FileIO::Exists(options.out))
     throw InputError(options.out +
                      ": is there already; korvel grid expand adds to it, --force replaces it");
+}
+
+void AddDifference(const Residual& residual, double given, double predicted, Misfit& misfit) {
+  const double difference = std::abs(predicted - given);
+  misfit.squares += difference * difference;
+  misfit.givenSquares += given * given;
+  // Of equal differences the first one counts.
+  if (misfit.worst && difference <= misfit.largest) return;
+  misfit.largest = difference;
+  misfit.worst = &residual;
+}
+
+// Compares each residual with what the others give at its place. The result points into
+// `residuals`, of which at least one is expected.
+LeaveOneOut CompareWithOthers(const BuildOptions& options, const std::vector<Residual>& residuals,
+                              const CcgFileInfo& raster) {
+  LeaveOneOut result;
+  const auto values = static_cast<std::size_t>(raster.GetNumberOfValues());
+  std::vector<Residual> others(residuals.begin() + 1, residuals.end());
+  Korvel::ProgressBar progress("leave-one-out");
+  for (std::size_t i = 0; !others.empty() && i < residuals.size(); ++i) {
+    // Puts the residual before back in the place of this one, so that only this one is left out.
+    if (i > 0) others[i - 1] = residuals[i - 1];
+    CcgInputGrid node = NodeAt(residuals[i], raster);
+    SpreadByInverseDistance(others, *options.radius, node, [](double) {});
+    progress.Show(static_cast<double>(i + 1) / static_cast<double>(residuals.size()));
+    // The node stays without a value if no other residual is within the radius.
+    if (node.residuals[0] >= CcgInputGrid::kMissing) continue;
+    ++result.compared;
+    for (std::size_t v = 0; v < values; ++v)
+      AddDifference(residuals[i], static_cast<double>(residuals[i].values[v]),
+                    static_cast<double>(node.residuals[v]), result.misfits[v]);
+  }
+  return result;
+}
+
+// The number with a decimal point in any locale.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The line of the report for one component; `compared` is above 0.
+std::string MisfitLine(const char* name, const Misfit& misfit, std::size_t compared,
+                       const ModelUnits& units) {
+  const auto shown = [&](double own) {
+    return Fixed(units.FromModel(own) * units.CorrectionScale(), units.CorrectionDecimals()) + ' ' +
+           units.CorrectionName();
+  };
+  const auto rms = [&](double squares) {
+    return shown(std::sqrt(squares / static_cast<double>(compared)));
+  };
+  return std::string("  ") + name + ": rms " + rms(misfit.squares) + ", without correction " +
+         rms(misfit.givenSquares) + ", largest " + shown(misfit.largest) + " at " +
+         korvel::Printable(misfit.worst->source) + '\n';
+}
+
+void PrintLeaveOneOut(const BuildOptions& options, const LeaveOneOut& result, std::size_t residuals,
+                      const CcgFileInfo& raster) {
+  std::string text = "leave-one-out: " + std::to_string(result.compared) + " of " +
+                     std::to_string(residuals) + " residuals have others within the radius\n";
+  if (result.compared > 0) {
+    if (raster.HasXYComponents()) {
+      const ModelUnits plane(raster.IsLatLongType(), options.angles);
+      text += MisfitLine("x", result.misfits[0], result.compared, plane);
+      text += MisfitLine("y", result.misfits[1], result.compared, plane);
+    }
+    if (raster.HasZComponent()) {
+      // Heights are metres on latitude and longitude too, and the last float of a node.
+      const ModelUnits heights(false, options.angles);
+      const auto last = static_cast<std::size_t>(raster.GetNumberOfValues() - 1);
+      text += MisfitLine("z", result.misfits[last], result.compared, heights);
+    }
+  }
+  std::cout << text;
 }
 
 int RunBuildVerb(const BuildOptions& options) {
@@ -175,8 +293,14 @@
   const std::vector<Residual> residuals = korvel::ReadResiduals(options.residuals, info, units);
   CcgInputGrid grid = EmptyGrid(options, residuals, info);
   Fill(options, residuals, grid);
+  // Only the header is kept; the nodes go to the file.
+  const CcgFileInfo raster = grid;
   korvel::WriteGrid(options.out, std::move(grid), false);
   korvel::PrintGrid(options.out);
+  // Comes last, since it can take long and the grid doesn't depend on it.
+  if (options.leaveOneOut)
+    PrintLeaveOneOut(options, CompareWithOthers(options, residuals, raster), residuals.size(),
+                     raster);
   return korvel::kDone;
 }
 
@@ -231,6 +355,8 @@
   verb.add_option("--radius", options.radius, "within which residuals count for a node, metres")
       ->check(korvel::Positive())
       ->type_name("M");
+  verb.add_flag("--leave-one-out", options.leaveOneOut,
+                "with --scattered: report how well each residual\nfollows from the others");
 }
 
 }  // namespace
